The frame pacer tests accept a rest below zero. In the simulated frame loop, a negative rest moves the clock backwards. A frame half a period late then looks as if it had ended on time, and the check on the overall rate still passes. The vsync test only limits the rest from above.

`Rest` promises 0 for a late frame, so the tests should fail when a late frame gets a negative rest. They should also pin how a slightly late frame is made up. The description of the simulated loop should match its parameters.

`PaceFrames` is the simulated loop that the timing checks rest on. It takes the end of each frame and adds whatever `pacer.Rest` returns to get the start of the next one. That is only a fair model of a sleep while the returned value is zero or more. A real loop cannot sleep for a negative time, but this clock happily runs backwards, and nothing in the loop notices.

This matters because the header promises that `Rest` returns 0 when a frame is late. The likeliest way to break that promise is to return the due time minus `now` without clamping it. The simulated clock hides exactly that mistake, since the negative value cancels the lateness it should expose.

The slightly late case shows it with numbers. Frame 5 works `kPeriod * 1.5`, which is 0.025 s. It starts five periods after 10.0, at about 10.08333, and ends at about 10.10833, while it was due at 10.1. An unclamped pacer would return about -0.00833, so the clock would go back to 10.1 and frame 6 would start as if nothing had been late. The only check there, `s[29] - s[0]` against `29 * kPeriod`, would pass. With the new loop the same value fails the check at index 5, and the clock stays at 10.10833.

With a pacer that keeps its promise, the rest after frame 5 is 0 and frame 6 starts at 10.10833. That frame works 0.003 s and then sleeps until 10.11667, the seventh beat after the start. So the gap from `s[5]` to `s[6]` is one and a half periods, the next gap is half a period, and the others are one period each. I want those gaps checked one by one, because the total alone says nothing about where the lost time is recovered, although the comment above it says it is made up over the next frame. The total check stays beside them.

The vsync test has the same gap in a simpler form. Its first frame ends 1e-5 s past the period, so an unclamped pacer would return about -1e-5, and `EXPECT_LT` against 1e-4 accepts that or any larger negative number. Holding the rest in a local and checking it from below as well closes this. I leave the upper tolerance of 1e-4 alone, since the missing lower bound is the problem here.

In `PaceFrames` I check the sign and also refuse to move the clock backwards. Clamping silently would be worse than the present code in one respect: it would turn a broken result into a correct one before any check saw it. Checking without holding the clock would report the fault, but the later start times would still be computed on a clock that had run backwards. `EXPECT_GE` suits this place, because the function returns a vector and gtest's fatal assertions need a void function. A plain conditional also avoids a further include.

I also want the promise stated directly, without the loop in between. A quick first frame sets the timetable running, and then a second frame of 1.25, 1.5, 1.75, 3 or 10 periods must give a rest of exactly 0. The first three lengths are less than a period late and the last two are at least two periods late, so the cases lie on both sides of the point where the header says the timetable moves. I leave out a frame exactly one period late, because rounding could put it on either side.

The comment on `PaceFrames` speaks of a `work` value and of `workOf(i)` "when given", yet the function has no `work` parameter and `workOf` is always required. I correct that while describing how a negative rest is treated. All the new expectations follow from the header's contract and the existing comments, so a pacer that honours them needs no change.

@@ -12,8 +12,9 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-/// Runs `frames` frames that each work `work` seconds (`workOf(i)` when given) on a clock that
-/// sleeps exactly what the pacer asks; returns the start time of every frame.
+/// Runs `frames` frames, frame `i` working `workOf(i)` seconds, on a clock that sleeps exactly
+/// what the pacer asks; returns the start time of every frame. A negative rest fails the test
+/// and leaves the clock where it is: no sleep turns time back.
 template <class Work>
 std::vector<double> PaceFrames(FramePacer& pacer, int frames, Work workOf) {
     std::vector<double> starts;
@@ -21,7 +22,9 @@
     for (int i = 0; i < frames; ++i) {
         starts.push_back(t);
         const double end = t + workOf(i);
-        t = end + pacer.Rest(starts.back(), end);
+        const double rest = pacer.Rest(starts.back(), end);
+        EXPECT_GE(rest, 0.0) << i;
+        t = rest > 0.0 ? end + rest : end;
     }
     return starts;
 }
@@ -40,7 +43,9 @@
     double t = 0.0;
     for (int i = 0; i < 60; ++i) {
         const double end = t + kPeriod + (i % 3 == 0 ? 1e-5 : 0.0);
-        EXPECT_LT(pacer.Rest(t, end), 1e-4) << i;
+        const double rest = pacer.Rest(t, end);
+        EXPECT_GE(rest, 0.0) << i;
+        EXPECT_LT(rest, 1e-4) << i;
         t = end;
     }
 }
@@ -57,6 +62,26 @@
     FramePacer steady(kPeriod);
     const auto s = PaceFrames(steady, 30, [](int i) { return i == 5 ? kPeriod * 1.5 : 0.003; });
     EXPECT_NEAR(s[29] - s[0], 29 * kPeriod, 1e-9);
+    // Frame 5 runs its full length, frame 6 is shorter by the half period lost, the others keep
+    // the beat.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double periods = i == 6 ? 1.5 : i == 7 ? 0.5 : 1.0;
+        EXPECT_NEAR(s[i] - s[i - 1], periods * kPeriod, 1e-9) << i;
+    }
+}
+
+TEST(FramePacer, ALateFrameAsksForNoSleepRatherThanANegativeOne) {
+    // Less than a period late (made up over the next frames) and more (the timetable moves):
+    // the rest is zero either way.
+    for (const double periods : {1.25, 1.5, 1.75, 3.0, 10.0}) {
+        FramePacer pacer(kPeriod);
+        // A quick first frame, so that the late one is held against a running timetable.
+        const double quickEnd = 0.003;
+        const double start = quickEnd + pacer.Rest(0.0, quickEnd);
+        EXPECT_NEAR(start, kPeriod, 1e-9) << periods;
+        const double lateEnd = start + periods * kPeriod;
+        EXPECT_DOUBLE_EQ(pacer.Rest(start, lateEnd), 0.0) << periods;
+    }
 }
 
 TEST(FramePacer, AnUnknownRateIsSixtyAFrameSecond) {
